The conversion preview always opens in the middle of the primary monitor. With the program's active form on a second monitor, the preview appears away from where the user is working. It should open centred on the monitor that holds the centre of the active form and be sized for that monitor's work area. When no form is active, or its centre is on no monitor, placement stays as it is.

PlaceForm takes its room from Screen->WorkAreaRect() and its centre from Screen->Width() / 2 and Screen->Height() / 2. Those values have no origin, so the centre is always measured from (0, 0), which is the primary monitor's corner. The clamp that follows keeps the window inside the same work area. With one monitor that is right. With two, the form the user works in has no influence, and the preview can open on the other display.

The natural hint is Screen->ActiveForm(), because the preview belongs to a conversion that the user is probably watching from some form of the program. Screen also lists the monitors, each with a BoundsRect and a WorkareaRect, so I can look for the one whose bounds contain the centre of the active form. I could use the mouse position instead, but the pointer may rest anywhere during a long conversion, while the active form says where the program is in use. Setting the form's Position to a centring mode would not cover the scaling, which needs the work area before the client size is settled.

I want the size and the position to come from the same monitor. If only the centre moved, a frame could be scaled for a large primary work area and then overflow a smaller second one. So one helper returns a TMonitor, and PlaceForm reads both rectangles from it. For the form's centre I convert the middle of its client area with ClientToScreen rather than reading BoundsRect, since an MDI child's bounds are relative to its parent and not to the screen. If no form is active, or the centre is on no monitor, the helper builds the area from the same Screen values as today. Without a Screen both rectangles are empty, so the existing IsEmpty check and early return still apply.

Take a primary monitor of 1920 by 1080 at (0, 0), a second with bounds (1920, 0, 3200, 1024) and work area (1920, 0, 3200, 984), and a preview window of 320 by 240 overall. With the active form's centre at (2500, 500), the present lines give left 960 - 160 = 800 and top 540 - 120 = 420, on the primary. The new lines give left 1920 + 640 - 160 = 2400 and top 512 - 120 = 392, and the clamp leaves both alone. For a monitor to the left with bounds (-1280, 0, 0, 1024), left becomes -1280 + 640 - 160 = -800, so negative origins need no special case.

A test should set up two monitors, activate a form on the second, paint a frame and check that the window is centred there. A second case should use a frame larger than the second work area but smaller than the primary's, to pin down the scaling. A third, with no active form, should still get 800 and 420. When the active form is on the primary monitor, the result should match today's as long as that monitor's entry agrees with Screen's own size and work area, which it probably does but is worth checking.

@@ -40,6 +40,27 @@
     if (AFrame.cx <= ARoom.cx && AFrame.cy <= ARoom.cy) return AFrame;
     const double scale = std::min(double(ARoom.cx) / AFrame.cx, double(ARoom.cy) / AFrame.cy);
     return {std::max(1, int(AFrame.cx * scale)), std::max(1, int(AFrame.cy * scale))};
+}
+
+// The monitor the preview opens on: the one holding the centre of the active
+// form, so the window shows up where the user is working; the primary one
+// when no form is active or that centre lies on no monitor. Its areas are
+// empty without a Screen.
+TMonitor PreviewMonitor() {
+    TMonitor monitor;
+    if (!Screen) return monitor;
+    if (const TCustomForm* active = Screen->ActiveForm()) {
+        // Through the client area: an MDI child's bounds are not on the screen.
+        const TPoint centre = active->ClientToScreen(CenterPoint(active->ClientRect()));
+        for (int i = 0; i < Screen->MonitorCount(); ++i) {
+            const TMonitor candidate = Screen->Monitors(i);
+            if (candidate.BoundsRect.Contains(centre)) return candidate;
+        }
+    }
+    monitor.BoundsRect = {0, 0, Screen->Width(), Screen->Height()};
+    monitor.WorkareaRect = Screen->WorkAreaRect();
+    monitor.Primary = true;
+    return monitor;
 }
 
 } // namespace
@@ -114,7 +135,8 @@
     // A frame larger than the work area (a 1080p conversion on a small
     // screen) is scaled down, so the whole window, caption and close button
     // with it, stays on the screen.
-    const TRect work = Screen ? Screen->WorkAreaRect() : TRect{};
+    const TMonitor monitor = PreviewMonitor();
+    const TRect& work = monitor.WorkareaRect;
     const TSize frame{FBitmap->Width(), FBitmap->Height()};
     TSize client = frame;
     if (!work.IsEmpty()) {
@@ -128,7 +150,9 @@
     FForm->SetClientWidth(client.cx);
     FForm->SetClientHeight(client.cy);
     if (!Screen) return;
-    int left = Screen->Width() / 2 - FForm->Width() / 2, top = Screen->Height() / 2 - FForm->Height() / 2;
+    const TRect& bounds = monitor.BoundsRect;
+    int left = bounds.Left + bounds.Width() / 2 - FForm->Width() / 2,
+        top = bounds.Top + bounds.Height() / 2 - FForm->Height() / 2;
     if (!work.IsEmpty()) {
         left = std::clamp(left, work.Left, std::max(work.Left, work.Right - FForm->Width()));
         top = std::clamp(top, work.Top, std::max(work.Top, work.Bottom - FForm->Height()));
